The command-line tests judge a successful demo hospital by the program's messages and exit code. Nothing checks that the hospital lands in the SQLite data folder that the user's settings name, or that it holds any patients. A program that ignored that folder, or announced a hospital without writing one, would pass.

Please cover this. With settings that name a data folder, the demo must be created there and contain patients. Asking again, even for a different number of admissions, must leave the patient count unchanged. Settings that name another folder must get a hospital there too, with the first one untouched.

The existing demo test starts the program with a fresh home and asks for a hospital of 40 admissions with 2026-03-02 as today. It then checks that the exit code is 0 and that the output contains "Demo hospital ready". For the repeated run it checks that this text is absent. These checks read what the program says, and none of them looks at the database.

That leaves a real gap. Suppose a user's settings name a SQLite folder such as home + "/first", and the program creates the demo in its default folder instead. The exit code is 0 and the message appears, so checks of the present kind pass. The same holds if the message is printed but no patient is stored. The user would then log in to the folder from the settings and find no hospital there.

The test of the stopping upgrade already shows how to point the program at a chosen database. It writes `claimsdesk.ini` below the child's config folder by calling `save` on the connection settings. That test expects a failure, however, so it says nothing about where a hospital goes when creation succeeds. I can use the same mechanism for a successful run, and I want it in one place instead of a second copy of the block.

I therefore move the block into a helper, `useDatabase`, which takes the home and the settings. The inner braces in the present test exist so that the `QSettings` object is destroyed, and the file written, before the program starts. In a function the end of the function does the same job, so the caller no longer needs the extra scope. The comment about that timing moves along with the code.

The config path is written out twice today: once where `XDG_CONFIG_HOME` is set for the child and once where the settings file is created. If one of them changed alone, the program would silently read no settings and fall back to its defaults. A small `configFolder` function gives both places the same value, which is still home + "/config". The path of the settings file therefore stays exactly what it is today.

For the database itself I need a real look at the rows. `patientsIn` opens a connection with the given settings and counts the rows of `Patient_Data.tbPatient`. The stopping-upgrade test, as I know it, uses an empty table there as its sign that no demo was written, so a count above 0 is the matching sign that one was. I do not expect exactly 40 patients, because 40 is the number of admissions and one patient can probably have several. The helper's connection ends on return, so it is not open while the program runs.

There is one trap in the order of the checks. Opening a SQLite database creates the data folder when it is missing, so a folder check after `patientsIn` would always succeed. The new test therefore asks `QDir` whether the folder exists before it opens anything. If the program had put the hospital elsewhere, home + "/first" would not exist and the test would stop at that `ASSERT_TRUE`. The checks on message and exit code alone would have let that run through.

The repeated run asks for 60 admissions instead of 40. With the same number, a program that quietly deleted the hospital and built it again could well arrive at the same count. With 60, rebuilding or topping up would most likely change it. The test expects exit code 0, no "Demo hospital ready", and the same number of patients as after the first run. Today's repeated run checks for the absent message, which a silent change to the rows would not disturb.

Then the settings switch to home + "/second" within the same home. The hospital in the first folder must not count as present for the second one, so the program has to announce a new hospital and the second folder has to hold patients. The first folder's count is compared once more, because a program that kept writing to the old folder could otherwise go unnoticed. I do not compare the two folders' counts with each other, since I have not checked that the demo data is the same on every run.

I considered adding the settings file to the existing demo test instead of writing a new one. That would lose something: the existing test runs without settings and so exercises the program's defaults. It stays as it is, apart from taking its arguments from a new `demoIfMissing` function. `demoIfMissing(40)` yields the same five arguments in the same order as the list it replaces, and the new test calls it with 60 as well.

I also considered running the new test on both engines, as the stopping-upgrade test does. The question here is about a data folder, which only SQLite has, and `ConnectionSettings` defaults to SQLite, so setting `dataFolder` is enough. A plain `TEST` also keeps these runs in folders of their own below a temporary home, and nothing has to be cleaned out of a shared server afterwards.

The cost is three more runs of the program, two of which create a hospital. I use `ASSERT_EQ` for the first exit code, because without a first hospital the later comparisons mean little, and `EXPECT` for most of the rest so that one run shows as many failures as possible. The stopping-upgrade test still gets its own database's settings in the same file, so what the program reads there does not change.

@@ -18,6 +18,21 @@
     QString out, err;
 };
 
+// The folder of the child's settings, within the home that a test gives it.
+QString configFolder(const QString &home)
+{
+    return home + QStringLiteral("/config");
+}
+
+// Makes the program, when it runs with this home, work on the database that the settings name.
+void useDatabase(const QString &home, const cd::db::ConnectionSettings &settings)
+{
+    // The return ends the QSettings object, which writes the file, before the program starts and
+    // reads it.
+    QSettings store(configFolder(home) + QStringLiteral("/ClaimsDesk/claimsdesk.ini"), QSettings::IniFormat);
+    settings.save(store);
+}
+
 Outcome runWithoutDisplay(const QStringList &arguments, const QString &home)
 {
     // The child gets a copy of this process's environment without the three variables.
@@ -30,7 +45,7 @@
     env.insert(QStringLiteral("HOME"), home);
     // HOME alone would not do: where the XDG folders are set in the environment, they take
     // precedence over it.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder(home));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     QProcess p;
     p.setProcessEnvironment(env);
@@ -51,6 +66,21 @@
     return r;
 }
 
+// Asks for a demo hospital of so many admissions where there is none, with a fixed day as today.
+QStringList demoIfMissing(int admissions)
+{
+    return {QStringLiteral("--create-demo-if-missing"), QStringLiteral("--admissions"),
+            QString::number(admissions), QStringLiteral("--today"), QStringLiteral("2026-03-02")};
+}
+
+// The number of patients in the database that the settings name. The connection ends on return, so
+// it is not open while the program runs.
+int patientsIn(const cd::db::ConnectionSettings &settings)
+{
+    const auto database = cd::db::Database::open(settings);
+    return database->scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbPatient")).toInt();
+}
+
 TEST(CommandLine, HelpAndTheDemoHospitalNeedNoDisplay)
 {
     QTemporaryDir home;
@@ -66,14 +96,47 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("admissions"))) << qPrintable(wrong.err);
 
-    const QStringList demo = {QStringLiteral("--create-demo-if-missing"), QStringLiteral("--admissions"),
-                              QStringLiteral("40"), QStringLiteral("--today"), QStringLiteral("2026-03-02")};
+    const QStringList demo = demoIfMissing(40);
     const Outcome created = runWithoutDisplay(demo, home.path());
     EXPECT_EQ(created.exitCode, 0) << qPrintable(created.err);
     EXPECT_TRUE(created.out.contains(QStringLiteral("Demo hospital ready"))) << qPrintable(created.out);
     const Outcome again = runWithoutDisplay(demo, home.path());
     EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
     EXPECT_FALSE(again.out.contains(QStringLiteral("Demo hospital ready"))) << "the hospital is there already";
+}
+
+// The demo hospital goes into the data folder that the settings name, and
+// whether one is missing is decided for that folder alone.
+TEST(CommandLine, TheDemoHospitalGoesIntoTheDataFolderOfTheSettings)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    cd::db::ConnectionSettings first, second;
+    first.dataFolder = home.path() + QStringLiteral("/first");
+    second.dataFolder = home.path() + QStringLiteral("/second");
+
+    useDatabase(home.path(), first);
+    const Outcome created = runWithoutDisplay(demoIfMissing(40), home.path());
+    ASSERT_EQ(created.exitCode, 0) << qPrintable(created.err);
+    EXPECT_TRUE(created.out.contains(QStringLiteral("Demo hospital ready"))) << qPrintable(created.out);
+    // Checked before patientsIn, because opening a database creates its folder when missing.
+    ASSERT_TRUE(QDir(first.dataFolder).exists());
+    const int patients = patientsIn(first);
+    EXPECT_GT(patients, 0);
+
+    // Another number of admissions, so that a hospital built anew would show in the count.
+    const Outcome again = runWithoutDisplay(demoIfMissing(60), home.path());
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    EXPECT_FALSE(again.out.contains(QStringLiteral("Demo hospital ready"))) << qPrintable(again.out);
+    EXPECT_EQ(patientsIn(first), patients);
+
+    useDatabase(home.path(), second);
+    const Outcome other = runWithoutDisplay(demoIfMissing(40), home.path());
+    EXPECT_EQ(other.exitCode, 0) << qPrintable(other.err);
+    EXPECT_TRUE(other.out.contains(QStringLiteral("Demo hospital ready"))) << qPrintable(other.out);
+    ASSERT_TRUE(QDir(second.dataFolder).exists());
+    EXPECT_GT(patientsIn(second), 0);
+    EXPECT_EQ(patientsIn(first), patients);
 }
 
 // The demo hospital asked for on a database whose upgrade stops: the
@@ -86,14 +149,8 @@
     const cd::test::StoppingUpgrade stopping(fresh());
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    {
-        // The settings the program reads: the test's database.
-        QSettings store(home.path() + QStringLiteral("/config/ClaimsDesk/claimsdesk.ini"), QSettings::IniFormat);
-        // The inner block ends the QSettings object, which writes the file, before the program
-        // starts and reads it. The path lies in the config folder that runWithoutDisplay sets for
-        // the child.
-        fresh().settings().save(store);
-    }
+    // The settings the program reads: the test's database.
+    useDatabase(home.path(), fresh().settings());
     const Outcome r = runWithoutDisplay({QStringLiteral("--create-demo"), QStringLiteral("--admissions"),
                                          QStringLiteral("40")},
                                         home.path());
